The package tests leave the limits a caller can set on unpacking only partly covered. A compressed entry one byte above the content cap is checked, but no entry exactly at it. Unpacking is not tried with a caller's own limit on a single entry or on the package file, and the report's opened flag is not compared. Please cover content exactly at the cap, a caller's entry limit at and just above its value, and a package file at and one byte above its limit. A limit that is off by one would refuse valid rounds unnoticed.

The content cases have an entry named "above the cap, compressed", whose decoded size is data.size() and whose cap is data.size() - 1, and it expects TooLarge. That fixes one side of the boundary only. The header describes TooLarge as a decoded size above the limit, so a size equal to the limit has to be accepted. If entryContent compared with >= instead of >, the present case would still pass, because a size one above the cap is refused under either comparison.

The remedy is a case on the other side of the same boundary. With a decoded size of data.size() and a cap of data.size(), the expected status is Ok and the content is data. I add the same check for a stored entry, "Wald" with a cap of 4, because stored bytes and a compressed stream probably take different paths after the size check. With a >= comparison both cases would report TooLarge and fail, which is exactly the mistake they should catch.

That covers the decoder, but a caller sets its limits through UnpackLimits, which has three fields: maxEntryBytes, maxTotalBytes and maxPackageBytes. The total cap has its own test, whose comment works through 600, 500 and 4 bytes against 1000. The other two fields deserve the same treatment, because a value that never reaches the reader would go unnoticed as long as the defaults are large. I prefer separate tests to extending the total cap test: there the sum across files decides, and a second limit in the same package would make it unclear which one refused a file.

For the entry limit I use maxEntryBytes = 500 and four logo files. The first has 500 bytes and must be written. The second and third have 501 bytes, one compressed and one stored, and must be skipped. The fourth is "vier" and must be written, which shows that a refusal does not end the unpacking. The compressed file matters because 501 equal bytes probably encode to far fewer than 500, so a reader that measured the stored size instead of the decoded size would let it through.

The second file already exists as "altes Logo" before unpacking, so the test also shows that a refused entry leaves the old file in place. The third has no predecessor and must not appear at all. The report should be complete, since no entry is cut short, while allWritten is false and two problems are recorded. One detail needs care: the index is an entry too, and the limit probably applies to it as well. Four records with an 18-character folder and a 7-character name take 33 bytes each with line ends and number, so the index has 132 bytes and stays well below 500.

The package limit is different in kind, because it refuses the file before any record is read. I take the limit from the size of the file that writePackage has just produced, so the test does not depend on a hand-counted number. With one byte less than that size, opened and allWritten must be false and the existing state file must still read "alt". With exactly that size, both flags must be true and the file must read "neu". This agrees with readWholeFile, which fails over size only when a file is larger than its maxBytes. I expect unpackPackageFile to read through it, though that is an inference from the two headers.

The opened flag is what separates a package that could not be read from one that was read and then refused. The test that unpacks a whole package from disk checks isPackage, complete and allWritten right after the call, but not opened, so I check it there too. Otherwise a reader that never set the flag would show up only in the limit test. The comment at the top of the file lists the report fields the cases compare, so it has to name opened as well.

I leave the wording of the two entry limit problems unchecked. It is probably the same "zu groß" text as for the total cap, but the header promises only that refusals are recorded, so the count is the firmer thing to pin. Everything here is test code, and the existing checks keep their inputs and expectations.

@@ -4,8 +4,8 @@
  * below a player folder. Inputs are built with the devkit encoder and package writer, or by hand
  * with entryHeader when a header must lie about its sizes. Each unpacking test runs in a fresh
  * Folder, whose sentinel file beside the player folder lets it prove that nothing outside the base
- * was written. The cases compare the report's isPackage, complete, allWritten, written paths and
- * problem texts, plus the files that remain.
+ * was written. The cases compare the report's opened, isPackage, complete, allWritten, written
+ * paths and problem texts, plus the files that remain.
  */
 #include "net/package.hpp"
 
@@ -159,6 +159,12 @@
        1 << 20,
        net::ContentStatus::Broken,
        ""},
+      {"exactly at the cap, compressed",
+       {static_cast<uint32_t>(data.size()), encoded},
+       static_cast<uint32_t>(data.size()),
+       net::ContentStatus::Ok,
+       data},
+      {"exactly at the cap, stored", {4, "Wald"}, 4, net::ContentStatus::Ok, "Wald"},
       {"above the cap, compressed",
        {static_cast<uint32_t>(data.size()), encoded},
        static_cast<uint32_t>(data.size() - 1),
@@ -218,6 +224,7 @@
                                     true));
 
   const auto report = net::unpackPackageFile(f.base, pak, nullptr);
+  EXPECT_TRUE(report.opened);
   EXPECT_TRUE(report.isPackage);
   EXPECT_TRUE(report.complete);
   EXPECT_TRUE(report.allWritten);
@@ -333,6 +340,47 @@
   }
 }
 
+// The entry cap holds for each file by itself and counts decoded bytes. 1-1.png has just the 500
+// allowed; 1-2.png and 1-3.png have one more and are skipped. The index is smaller than the cap.
+TEST(UnpackStatePackage, EntryCapSkipsOnlyTheFilesAboveIt) {
+  Folder f;
+  writeFile(f.base / "Spiele/Wald/Logos/1-2.png", "altes Logo");
+  const std::string bytes = devkit::packageBytes({{"Spiele\\Wald\\Logos\\", "1-1.png", std::string(500, 'a'), false, {}},
+                                                  {"Spiele\\Wald\\Logos\\", "1-2.png", std::string(501, 'b'), true, {}},
+                                                  {"Spiele\\Wald\\Logos\\", "1-3.png", std::string(501, 'c'), false, {}},
+                                                  {"Spiele\\Wald\\Logos\\", "1-4.png", "vier", false, {}}});
+  net::UnpackLimits limits;
+  limits.maxEntryBytes = 500;
+  const auto report = net::unpackPackage(f.base, bytes, nullptr, limits);
+  EXPECT_TRUE(report.complete);
+  EXPECT_FALSE(report.allWritten);
+  EXPECT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(readFile(f.base / "Spiele/Wald/Logos/1-1.png"), std::string(500, 'a'));
+  EXPECT_EQ(readFile(f.base / "Spiele/Wald/Logos/1-2.png"), "altes Logo");
+  EXPECT_FALSE(fs::exists(f.base / "Spiele/Wald/Logos/1-3.png"));
+  EXPECT_EQ(readFile(f.base / "Spiele/Wald/Logos/1-4.png"), "vier");
+}
+
+// A package file one byte above its cap is not read at all; at the cap it is unpacked.
+TEST(UnpackStatePackage, PackageCapRefusesTheWholeFile) {
+  Folder f;
+  const fs::path state = f.base / "Spiele/Wald/Spielstand/3.ovrgam";
+  const fs::path pak = f.base / "3.pak";
+  writeFile(state, "alt");
+  ASSERT_TRUE(devkit::writePackage(pak, {{"Spiele\\Wald\\Spielstand\\", "3.ovrgam", "neu", false, {}}}));
+  net::UnpackLimits limits;
+  limits.maxPackageBytes = static_cast<size_t>(fs::file_size(pak)) - 1;
+  const auto refused = net::unpackPackageFile(f.base, pak, nullptr, limits);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_FALSE(refused.allWritten);
+  EXPECT_EQ(readFile(state), "alt");
+  ++limits.maxPackageBytes;
+  const auto taken = net::unpackPackageFile(f.base, pak, nullptr, limits);
+  EXPECT_TRUE(taken.opened);
+  EXPECT_TRUE(taken.allWritten);
+  EXPECT_EQ(readFile(state), "neu");
+}
+
 // The total cap counts bytes across files. 1-2.png writes 600 bytes; 1-3.png would add 500, making
 // 1100, over 1000, so it is skipped; 1-4.png adds only 4 and still fits.
 TEST(UnpackStatePackage, TotalCapAndUnwritableFiles) {
